When a fatal signal is caught, its log line is assembled one character at a time, with a bounds check for each. Text fixed at compile time goes out in fragments, addresses are scanned through their leading zeros, and the lookups of the caught signal keep going after a match. A long thread name is walked to its end even when the output is already full. Please make building this line cheaper, so that a dying process spends less time in its handler. The text, its truncation and the returned length must stay identical, and formatting must remain async-signal-safe.

The work to save here is in the formatter behind the fatal-signal line. It is not a hot path in the usual sense, because a fatal signal is normally handled once in the life of a process. It is still code that runs while the process is broken and other threads may be running, so I want it to do as little as possible. I have no measurements, and the system calls around the formatting probably cost more than the formatting itself. The aim is therefore to remove work that is plainly unnecessary, without making the code harder to trust.

The main cost is in `Out`. The string overload of `put` loops over its argument and calls the character overload for each byte. That overload compares `n + 1` with `size` every time. All string text takes this route, including literals whose length the compiler already knows. Once the buffer is full, the loop still visits every remaining character, only to drop it.

The number helpers add to this. `decimal` gathers its digits lowest first into a 24-byte array, then walks the array backwards and appends each digit through the checked `put`. `hex` starts from the highest nibble of a `std::uintptr_t` and skips zero digits until it finds a significant one. Its number of iterations therefore depends on the width of the type and not on the value.

The last piece is the lookup in `SIGNALS`. The loop in `fatal_signal_text` assigns `named` on a match and carries on through the table. The loop that puts the old disposition back does the same with `g_previous`. Five entries are cheap to scan, but there is no reason to continue after a match, and the same search is written out twice.

I want appends to work on blocks. `put` takes a `std::string_view`, clamps its length to the space left, copies it with one `std::memcpy` and advances `n` once. A literal converts to a `std::string_view` with a length that an optimising compiler can compute in advance. The space left comes from a small helper, `room`, which keeps the existing rule: one byte stays reserved for the terminator, and a buffer with no usable space gives 0.

Truncation is the behaviour I have to be most careful about. Today, once one character is dropped, `n` no longer changes, so every later character is dropped too. The output is therefore always a prefix of the full text. Copying the first `room()` bytes of a block gives the same prefix, and after that `room()` is 0, so later blocks add nothing.

An 8-byte output buffer shows this. The opening literal `panic in thread '` has 17 characters. The present loop stores the first 7, `panic i`, and then tests and drops the other 10. With block appends, `room()` is 7, a single 7-byte copy stores the same `panic i`, and `n` is 7 in both cases. The terminator still has the eighth byte.

For `decimal`, I fill the array from its end towards its start. The digits are still produced lowest first, but they already stand in reading order, so one block append replaces the reverse walk. A 64-bit value has at most 20 digits, so a 20-byte array is enough. For 1234567890, the present code makes ten separate checked appends, while the new code appends one 10-byte block. Zero still prints `0`, because the loop body runs before its condition is tested.

`hex` can use the same scheme, taking the low nibble and shifting right until the value is zero. For 0x1f0 with a 64-bit `std::uintptr_t`, the present loop runs 16 times and skips 13 leading zeros before it prints three digits. The new loop runs three times, puts `0x` in front of the digits and appends the five bytes `0x1f0` at once. The array needs two characters per byte of the value plus two for the prefix, which is 18 bytes for a 64-bit type. Zero still gives `0x0`.

The thread name is the one string whose length is known only at run time. `spawn_thread` keeps the whole name for `thread_name()`, so it can be longer than the output buffer. I measure it with `strnlen`, bounded by `room()`, so the scan stops as soon as the rest could not be stored anyway. A plain `strlen` would be simpler, but it would keep the pointless walk over a name that gets cut. The pointer must still be valid, exactly as today.

For a caught signal, `name`, ` (`, `what` and `)` are always appended together, and all four are fixed at compile time. I would store each pair as one `text` in the table, such as `SIGSEGV (invalid memory access)`. Today that suffix takes four `put` calls and 31 individually checked characters. It becomes a single 31-byte copy. A signal outside the table still goes through `decimal`, so SIGUSR1 keeps printing its number.

Both lookups can share a helper that returns the index in `SIGNALS` and stops at the first match, with `SIGNALS.size()` meaning that the signal is absent. The index fits `g_previous` too, because that array has one element per table entry. A lookup array indexed by signal number would avoid the scan altogether, but it would add a second structure to maintain for the sake of five integer comparisons. Passing the index into `fatal_signal_text` would save the second search, but that function's signature is declared in the header and tests call it directly, so I leave it alone.

Async-signal-safety limits what I may call. `memcpy` and `strnlen` are both on the POSIX list of async-signal-safe functions, and `<cstring>` is already included. A `std::string_view` is only a pointer and a length, so it neither allocates nor locks, but it does need its own header. I rule out `snprintf`, because it is not on that list, and `std::to_string`, because it returns a `std::string` that may allocate.

Since the output must not change, the existing tests of `fatal_signal_text` should pass as they are, including the SIGBUS call into a small buffer and the SIGUSR1 call with the address 0x1f0. If the tests are extended later, the most useful check is to format one message into buffers of every size from 1 to the full length plus one, and to compare each result with a prefix of the full text. That would cover a cut inside a literal, the thread name, the address and the signal text. A thread name longer than the buffer would also be worth pinning down.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -25,14 +26,22 @@
 
 struct Named {
     int signal;
-    const char* name;
-    const char* what;
+    // The name and the meaning in one piece, so that the line takes them in a single copy.
+    std::string_view text;
 };
-constexpr std::array<Named, 5> SIGNALS{{{SIGABRT, "SIGABRT", "abort"},
-                                        {SIGSEGV, "SIGSEGV", "invalid memory access"},
-                                        {SIGBUS, "SIGBUS", "bus error"},
-                                        {SIGFPE, "SIGFPE", "arithmetic error"},
-                                        {SIGILL, "SIGILL", "illegal instruction"}}};
+constexpr std::array<Named, 5> SIGNALS{{{SIGABRT, "SIGABRT (abort)"},
+                                        {SIGSEGV, "SIGSEGV (invalid memory access)"},
+                                        {SIGBUS, "SIGBUS (bus error)"},
+                                        {SIGFPE, "SIGFPE (arithmetic error)"},
+                                        {SIGILL, "SIGILL (illegal instruction)"}}};
+
+// The index of a signal in SIGNALS, which is its index in g_previous too. A signal that is not
+// in the table gives SIGNALS.size().
+std::size_t slot_of(int signal) noexcept {
+    std::size_t i = 0;
+    while (i < SIGNALS.size() && SIGNALS[i].signal != signal) ++i;
+    return i;
+}
 
 int g_fd = -1;
 struct sigaction g_previous[SIGNALS.size()];
@@ -42,35 +51,44 @@
     char* p;
     std::size_t size;
     std::size_t n = 0;
-    void put(const char* s) noexcept {
-        for (; *s != '\0'; ++s) put(*s);
+    // The number of characters that still fit. Keeps the last byte free for the terminator that
+    // fatal_signal_text writes; characters past that are dropped.
+    std::size_t room() const noexcept { return n + 1 < size ? size - n - 1 : 0; }
+    // Copies the whole block at once, or as much of its start as fits. memcpy is
+    // async-signal-safe.
+    void put(std::string_view s) noexcept {
+        const std::size_t left = room();
+        const std::size_t length = s.size() < left ? s.size() : left;
+        std::memcpy(p + n, s.data(), length);
+        n += length;
     }
     void put(char c) noexcept {
-        // Keeps the last byte free for the terminator that fatal_signal_text writes; characters
-        // past that are dropped.
-        if (n + 1 < size) p[n++] = c;
+        if (room() != 0) p[n++] = c;
     }
     void decimal(std::uint64_t v) noexcept {
-        // A 64-bit value has at most 20 digits, gathered lowest first and then put in reverse.
-        char digits[24];
-        int k = 0;
+        // A 64-bit value has at most 20 digits. They are gathered lowest first from the end of the
+        // array, so they stand in reading order and are put as one block.
+        char digits[20];
+        std::size_t first = sizeof digits;
         do {
-            digits[k++] = char('0' + v % 10);
+            digits[--first] = char('0' + v % 10);
             v /= 10;
         } while (v != 0);
-        while (k > 0) put(digits[--k]);
+        put(std::string_view(digits + first, sizeof digits - first));
     }
     void hex(std::uintptr_t v) noexcept {
-        put("0x");
-        bool started = false;
-        for (int shift = int(sizeof v * 8) - 4; shift >= 0; shift -= 4) {
-            const unsigned d = unsigned(v >> shift) & 0xF;
-            // Leading zero digits are skipped, but the lowest digit is always printed: 0 gives
-            // 0x0, and 0x1a0 gives 0x1a0.
-            if (d == 0 && !started && shift != 0) continue;
-            started = true;
-            put("0123456789abcdef"[d]);
-        }
+        // Two digits for each byte of the value, and the prefix before them.
+        char digits[2 + sizeof v * 2];
+        std::size_t first = sizeof digits;
+        // Stops after the highest digit that is not zero, but the lowest digit is always printed:
+        // 0 gives 0x0, and 0x1a0 gives 0x1a0.
+        do {
+            digits[--first] = "0123456789abcdef"[v & 0xF];
+            v >>= 4;
+        } while (v != 0);
+        digits[--first] = 'x';
+        digits[--first] = '0';
+        put(std::string_view(digits + first, sizeof digits - first));
     }
 };
 
@@ -114,8 +132,8 @@
     }
     // The disposition found when the handler was installed goes back before the signal is
     // delivered again.
-    for (std::size_t i = 0; i < SIGNALS.size(); ++i)
-        if (SIGNALS[i].signal == signal) ::sigaction(signal, &g_previous[i], nullptr);
+    const std::size_t slot = slot_of(signal);
+    if (slot < SIGNALS.size()) ::sigaction(signal, &g_previous[slot], nullptr);
     // A fault comes back when the instruction runs again; a sent signal is sent once more
     // and waits, blocked, until this handler returns.
     if (sent) ::raise(signal);
@@ -128,7 +146,8 @@
     if (size == 0) return 0;
     Out o{out, size};
     o.put("panic in thread '");
-    o.put(thread);
+    // The name is measured only as far as it fits: a longer one is cut there anyway.
+    o.put(std::string_view(thread, ::strnlen(thread, o.room())));
     o.put("' at ");
     if (pc != nullptr) {
         o.hex(reinterpret_cast<std::uintptr_t>(pc));
@@ -136,14 +155,9 @@
         o.put("(unknown)");
     }
     o.put(": fatal signal ");
-    const Named* named = nullptr;
-    for (const Named& s : SIGNALS)
-        if (s.signal == signal) named = &s;
-    if (named != nullptr) {
-        o.put(named->name);
-        o.put(" (");
-        o.put(named->what);
-        o.put(')');
+    const std::size_t slot = slot_of(signal);
+    if (slot < SIGNALS.size()) {
+        o.put(SIGNALS[slot].text);
     } else {
         o.decimal(std::uint64_t(signal < 0 ? 0 : signal));
     }
